Hovering over a tool bar button only repeats the text already beside its icon, so nobody learns from the tool bar that a command has a keyboard shortcut. The tool tip of a button whose action has a shortcut should also show it, written as the user's platform writes it.

`make` gives an action its icon, text and shortcut, but no tool tip. Qt then falls back to the action's text, and that is what a tool button shows on hover. The tool bar already displays these texts beside the icons, so the tip adds nothing. The shortcut is known to the action, yet on the tool bar it stays hidden; as far as I know, Qt does not append it to the tip by itself.

I could set the tip in `make`, where the key arrives as a parameter. However, that would touch actions that never reach the tool bar, and menus already print the shortcut next to each entry. So I prefer to do it at the end of `fillToolBar`, going through `bar.actions()` once the buttons are in place. This also avoids a second list of actions that has to match the `addActions` calls. The main window passes a newly added tool bar, so the loop meets only what `fillToolBar` puts there.

Take an action with the text "Выполнить" and the key F5. Its tip is "Выполнить" today and becomes "Выполнить (F5)". An action with the text "Открыть…" and the key Ctrl+O goes from "Открыть…" to "Открыть… (Ctrl+O)" on Linux or Windows, while macOS shows its own key symbols because I format with `QKeySequence::NativeText`. Separators are in `bar.actions()` too, but their shortcut is empty, so they are skipped. An action without a shortcut keeps its present tip for the same reason.

I build the tip from `text()` rather than from `toolTip()`, so filling a tool bar a second time does not append the key twice. The two-argument form of `arg` matters a little as well, since it never treats a percent sign inside the text as a placeholder. The action objects are shared with the menus, but a `QMenu` shows tool tips only when told to, so the menus probably look the same. A test should fill a `QToolBar` and check that an action with a key has its native key text in `toolTip()`, that `text()` is unchanged, and that a second fill gives the same tip.

@@ -56,6 +56,17 @@
     auto* action = new QAction(image, text, &parent);
     action->setShortcut(key);
     return action;
+}
+
+// Names the shortcut in the tool tip, since a tool button shows only the text. An action without a
+// shortcut keeps its tool tip. The tip is built from the text, so repeating the call is harmless.
+void showKeyInToolTip(QAction& action) {
+    const QKeySequence key = action.shortcut();
+    if (key.isEmpty()) {
+        return;
+    }
+    action.setToolTip(
+        QStringLiteral("%1 (%2)").arg(action.text(), key.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -117,6 +128,11 @@
     bar.addActions({showAll, zoomIn, zoomOut});
     bar.addSeparator();
     bar.addActions({exportResult, exportMap});
+    // The separators are among these actions too; they have no shortcut and are left alone.
+    const QList<QAction*> placed = bar.actions();
+    for (QAction* action : placed) {
+        showKeyInToolTip(*action);
+    }
 }
 
 void Actions::setRunning(bool isRunning) {
